The image limits are settings, but the boundary cases that set them explicitly only go through ScaleImage. Splitting, rotating and packing should also be tested at exact limits: a 64x48 photo that just fits is processed, and one that exceeds a limit by one is refused, or packed unchanged. The coefficient limit also needs a progressive photo whose sides are not multiples of eight, because today's numbers cannot reveal wrong block rounding. Finally, the tests should check both texts that ScaleImage reports, on success and on refusal, since a caller may rely on them.

The table of limit cases runs each row through ScaleImage alone, with options.limits set from the row. SplitImageHalves, MakeRotatedCopy and CompressImage each accept limits of their own as well. In the forged-header test, the split call passes {} and so runs under the default limits; the rotating and packing calls there probably do the same. If one of these routines ignored its argument and always used the defaults, a huge forged photo would still be refused and the tests would still pass.

I want a case for these routines whose outcome depends on the limits passed in. A real 64x48 photo does that, because it is far below any default and can only be refused if the given limit is honoured. It has 3072 pixels, so limits of 3072 and 3071 sit on either side of the boundary. For the progressive encoding, the coefficient buffer is 8 * 6 * 128 * 3, or 18432 bytes, so 18432 must pass and 18431 must not. The baseline photo gets a coefficient limit of 1000 and must still decode, since the existing table already treats it as streamed.

I considered adding the three routines to the existing loop, but they do not fit its shape. That loop reads its sources from one shared folder, while MakeRotatedCopy writes beside its source, in a subfolder named after the marker, and keeps a copy that already exists. With a shared folder, the first accepted case would leave a rotated copy behind, and a later refused case could then report success without checking anything. A separate test that writes the photo into a fresh TempDir for each case avoids that, and it leaves the ScaleImage table easy to read.

The expected results also differ between the routines. Splitting and rotating fail when the photo is over a limit, with "cannot read the picture" in the error, and nothing may be written. Packing succeeds either way, because CompressImage takes a photo it cannot decode as it is. Its return value therefore says nothing about the limits, and the useful check is whether packed.jpg has the same bytes as the source. The bytes must match when the photo is refused and differ when it is decoded.

For that comparison to mean anything, packing must not copy the photo for some other reason. A sizeLimit of 0 rules out the small-file shortcut, and a quality of 80 is below the 95 from which CompressImage copies unchanged. The noise photos are encoded at quality 90, so encoding them again at 80 gives different bytes. With a limit of 3071 pixels, packed.jpg must equal the source; with 3072 pixels and 18432 bytes, it must not.

The order of the checks matters too. The folder listing for a refused photo has to be taken after splitting and rotating but before packing, because packing always writes its target. For an accepted photo I check that both halves and rflip1/photo.jpg exist. I do not check their pixel content, since this test is about the limits and not about how the pictures are cut or turned.

The second gap is in the coefficient cases. Both sides of the 64x48 photo are multiples of eight, so rounding the block count up or down gives the same 8 by 6 blocks. A progressive photo of 65x49 separates the two: it needs 9 by 7 blocks, which makes 9 * 7 * 128 * 3, or 24192 bytes. Rounding down would still give 18432 and would wrongly let a limit of 24191 pass. Today no row would notice that; the new pair of rows at 24192 and 24191 does. These rows use the photo's own 3185 pixels as the pixel limit, so only the coefficient limit can cause the refusal.

The factor of three components stays valid for the odd size because the noise photos are encoded at full colour resolution. Each component then has the same block grid, and padding to whole units adds nothing beyond the partial blocks. With subsampled colour the arithmetic would be different, so I put the block count in a comment beside the rows.

The third gap is the reported texts. The forged-header test starts second at "t" but only checks that scale is still "s", so a refusal that overwrote second would go unnoticed. The limit table declares both strings empty and never looks at them. With a default scale of 0.5 and no maximum size, an accepted photo must report "0.5" and "1". Starting them at "s" and "t" in the table as well lets one pair of checks cover both outcomes.

Only the tests need to change, since the routines already document this behaviour. Every existing row and check stays, including the one that ties the scaled copy's existence to the result. Each new check states either an exact boundary or an output that the routine promises, so a failure should point to the routine and the limit involved.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(ScaleImage(albumist::DayLog(), source, out.File("scaled.jpg"), {}, scale, second, error));
     EXPECT_NE(error.find("cannot read the picture"), std::string::npos) << error;
     EXPECT_EQ(scale, "s");
+    EXPECT_EQ(second, "t");
     error.clear();
     EXPECT_FALSE(SplitImageHalves(albumist::DayLog(), source, out.File("l.jpg"), out.File("r.jpg"), {}, error));
     EXPECT_NE(error.find("cannot read the picture"), std::string::npos) << error;
@@ -59,6 +60,50 @@
   }
 }
 
+// Splitting, rotating and packing are given limits as well. The photo is far below the defaults,
+// so only the limits passed in can refuse it.
+TEST(ImageLimits, SplittingRotatingAndPackingKeepTheLimitsTheyAreGiven) {
+  TempDir dir;
+  WriteNoisePhoto(dir.File("progressive.jpg"), 64, 48, true);
+  WriteNoisePhoto(dir.File("baseline.jpg"), 64, 48, false);
+  const int64_t pixels = 64 * 48;
+  const int64_t coefficientBytes = 8 * 6 * 128 * 3;
+  const struct {
+    const char* source;
+    albumist::ImageLimits limits;
+    bool decodes;
+  } cases[] = {
+      {"progressive.jpg", {pixels, coefficientBytes}, true},
+      {"progressive.jpg", {pixels - 1, coefficientBytes}, false},
+      {"progressive.jpg", {pixels, coefficientBytes - 1}, false},
+      {"baseline.jpg", {pixels, 1000}, true},
+      {"baseline.jpg", {pixels - 1, 1000}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " within " + std::to_string(c.limits.maxPixels) + " pixels and " +
+                 std::to_string(c.limits.maxJpegCoefficientBytes) + " bytes");
+    const std::string bytes = FileBytes(dir.File(c.source));
+    // A fresh folder for each case: a rotated copy that already exists would be kept.
+    TempDir out;
+    const std::string source = out.Write("photo.jpg", bytes);
+    std::string splitError, rotateError, packError;
+    EXPECT_EQ(SplitImageHalves(albumist::DayLog(), source, out.File("l.jpg"), out.File("r.jpg"), c.limits, splitError), c.decodes) << splitError;
+    EXPECT_EQ(MakeRotatedCopy(albumist::DayLog(), source, "rflip1", c.limits, rotateError), c.decodes) << rotateError;
+    if (c.decodes) {
+      EXPECT_TRUE(albumist::FileExists(out.File("l.jpg")));
+      EXPECT_TRUE(albumist::FileExists(out.File("r.jpg")));
+      EXPECT_TRUE(albumist::FileExists(out.File("rflip1/photo.jpg")));
+    } else {
+      EXPECT_NE(splitError.find("cannot read the picture"), std::string::npos) << splitError;
+      EXPECT_NE(rotateError.find("cannot read the picture"), std::string::npos) << rotateError;
+      EXPECT_EQ(EntriesBelow(out.Path()), std::vector<std::string>{"photo.jpg"}) << "nothing is written";
+    }
+    // Packing succeeds either way: a refused photo is copied as it is, any other is encoded anew.
+    ASSERT_TRUE(CompressImage(albumist::DayLog(), source, out.File("packed.jpg"), {.sizeLimit = 0, .quality = 80, .limits = c.limits}, packError)) << packError;
+    EXPECT_EQ(FileBytes(out.File("packed.jpg")) == bytes, !c.decodes);
+  }
+}
+
 // The limits come from ScaleOptions. Each one is checked at its exact boundary, where it must
 // decode, and one below, where it must be refused.
 TEST(ImageLimits, TheLimitsAreSettingsAndAPictureWithinThemDecodes) {
@@ -66,6 +111,8 @@
   WriteNoisePhoto(dir.File("progressive.jpg"), 64, 48, true);
   WriteNoisePhoto(dir.File("baseline.jpg"), 64, 48, false);
   WriteNoisePhoto(dir.File("picture.png"), 64, 48, false);
+  // One pixel more than whole blocks in both directions.
+  WriteNoisePhoto(dir.File("odd.jpg"), 65, 49, true);
   // 64 x 48 is 3072 pixels.
   const int64_t pixels = 64 * 48;
   const struct {
@@ -80,6 +127,9 @@
       // 8 x 6 blocks of 64 two-byte coefficients in each of three components.
       {"progressive.jpg", pixels, 8 * 6 * 128 * 3, true},
       {"progressive.jpg", pixels, 8 * 6 * 128 * 3 - 1, false},
+      // Blocks begun count as whole ones: 9 x 7 of them in each component.
+      {"odd.jpg", 65 * 49, 9 * 7 * 128 * 3, true},
+      {"odd.jpg", 65 * 49, 9 * 7 * 128 * 3 - 1, false},
       {"baseline.jpg", pixels, 1000, true},  // streamed: no coefficient buffer
       {"baseline.jpg", pixels - 1, 1000, false},
       {"picture.png", pixels, 1000, true},
@@ -93,8 +143,11 @@
     options.defaultScale = 0.5;
     // The aggregate order is the pixel limit first, then the coefficient-byte limit.
     options.limits = {c.maxPixels, c.maxCoefficientBytes};
-    std::string scale, second, error;
+    std::string scale = "s", second = "t", error;
     EXPECT_EQ(ScaleImage(albumist::DayLog(), dir.File(c.source), out.File("copy.jpg"), options, scale, second, error), c.decodes) << error;
+    // The texts are set together with the copy; a refusal leaves both as they were.
+    EXPECT_EQ(scale, c.decodes ? "0.5" : "s");
+    EXPECT_EQ(second, c.decodes ? "1" : "t");
     // A copy exists exactly when the scale succeeded.
     EXPECT_EQ(albumist::FileExists(out.File("copy.jpg")), c.decodes);
   }
